Several menu items have captions too short to explain what they do. A user choosing between 標準 and データ as the prediction mode gets no hint of what each one is based on, and items that end in "..." reveal their purpose only after they are chosen. When the mouse rests on one of these, the menu should show a one-sentence explanation in Japanese. That should cover the two prediction modes and every item whose caption ends in "...". Captions, order, shortcuts and object names must stay as they are, and other items should not start showing explanations.

The menu items are all made by the `item` lambda, which takes a menu, an object name and a caption. It adds the action and names it, and that is all the information an item receives. When the user opens a menu, the caption is therefore the only explanation on screen.

For some items that is too little. `ModeStandard` reads 標準 and `ModeData` reads データ, and neither word says what the prediction rests on. The source does say it, in the comment above the mode menu: one choice is the engine on the statistics file, and the other is the model learned from past seasons. `DtLearn` belongs to the same choice, since it learns the model that `ModeData` uses. The items ending in "..." have a similar weakness, because the dots promise a further step without saying what it is for.

Qt already has the right mechanism in the tool tip, but two things have to be in place before it works inside a menu. The action needs a tip of its own, and the `QMenu` needs `toolTipsVisible` switched on, because that property is off by default. Setting only the text would look correct in the source and show nothing to the user. I want both steps to happen together, so that nobody can do one and forget the other.

The natural place is `item` itself, as a fourth parameter that defaults to `nullptr`. When a tip is given, the lambda sets it on the action and turns on tool tips for the menu that receives the action. Calls that pass three arguments keep compiling and behave as before. It also covers the nested mode menu without extra work. That menu is built by hand and not by `submenu`, so switching the property on in `submenu` would miss exactly the two items that need an explanation most.

I considered status tips as well. They have the advantage of following keyboard navigation, but they need a status bar in the window, and they would take space that the form may use for its own messages. Longer captions are another option, but they would widen the menus and change text that users already know. A tool tip leaves the menu looking the same until the mouse rests on an item, so I use that alone.

Turning the property on for a whole menu raises the question of its other items. `Exit1` shares a menu with `RaceResult`, and `DtUpdate` shares one with `DtDownload`. `QAction::toolTip()` falls back to text derived from the caption when no tip has been set, so one might expect a useless box repeating the caption. `QMenu` looks at the explicitly set tip and not at that fallback, so these two items still show nothing. I state this in the comment on `item`, because the getter suggests the opposite.

Two examples show the difference. Today `ModeData` is created with the caption データ and no tip, and its menu has `toolTipsVisible` false, so resting the mouse on it shows nothing. With the new argument, its `toolTip()` returns 過去のシーズンから学習したモデルで予想します, its menu has `toolTipsVisible` true, and that sentence appears. For `Exit1`, the call still has three arguments, `tip` is `nullptr`, and the branch is skipped. Its caption stays 終了 and no box appears, even though its menu now allows tool tips.

The wording has to stay within what the program is known to do. The `MainMenu` struct describes `RaceResult` as the race's whole result once the result file is at hand, `DayRaces` as every race of the day by its betting deadline, and `SeasonSummary` as a folder's days checked and charted, so those three tips say the same in Japanese. The two mode tips follow the comment on prediction. For the download and bet items I keep close to the caption and add no promises about the dialogs behind them. The tips go through `QString::fromUtf8`, as the captions do, because they hold Japanese text.

The effect on the rest of the program is small. The form calls `BuildMainMenu` with the window and stores the result, and neither the signature nor the struct changes. The two things other code could notice are that the four menus holding these ten actions report `toolTipsVisible()` as true, and that `toolTip()` on the actions returns the new sentence where it used to return the caption-based text. If any of them is also placed on a tool bar, its button would show the sentence too, which is probably welcome. The comment at the top of the file describes what the function sets up, so it should mention the tips as well.

A test can build the menus on a plain `QMainWindow`. It should check that the two modes and the eight items ending in "..." each have a `toolTip()` that differs from their caption, and that the menu holding each of them reports `toolTipsVisible()` as true. It should also pin the unchanged side: the captions and object names of those items, and the shortcuts on `RaceResult`, `DayRaces`, `BetRecord` and `BetBalance`. Checking `toolTip()` alone would not be enough, since it would pass even if the menu never displayed the text.

@@ -3,7 +3,9 @@
  * can connect handlers to them. Menus and items are added in the order of the calls below, and
  * that order is the order the user sees. Every menu and item gets an object name equal to its
  * MainMenu field, so it can also be found by name. Calling this again on the same window appends a
- * second set of menus to the bar.
+ * second set of menus to the bar. The two prediction modes and the items whose caption ends in
+ * "..." also carry a tool tip, a sentence on what the item does that appears when the mouse rests
+ * on it.
  */
 #include "ui/MainMenu.h"
 
@@ -27,10 +29,17 @@
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
   };
-  // Appends to the end of `menu`, so items appear in the order they are created.
-  auto item = [](QMenu* menu, const char* name, const char* caption) {
+  // Appends to the end of `menu`, so items appear in the order they are created. A `tip` is shown
+  // when the mouse rests on the item. QMenu hides tool tips unless told otherwise, so giving one
+  // also turns them on for `menu`; its items without a `tip` still show nothing, because QMenu
+  // ignores the caption-based text that QAction::toolTip() falls back to.
+  auto item = [](QMenu* menu, const char* name, const char* caption, const char* tip = nullptr) {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(name));
+    if (tip != nullptr) {
+      action->setToolTip(QString::fromUtf8(tip));
+      menu->setToolTipsVisible(true);
+    }
     return action;
   };
   MainMenu m;
@@ -39,17 +48,22 @@
   m.N2 = item(n1, "N2", "番組表 読み込み");
   m.N5 = item(n1, "N5", "推奨船券 予想");
   m.N3 = item(n1, "N3", "全結果 照合");
-  m.RaceResult = item(n1, "RaceResult", "レース結果...");
+  m.RaceResult = item(n1, "RaceResult", "レース結果...",
+                      "レースの結果をすべて表示します（結果ファイルが必要です）");
   // Only RaceResult, DayRaces, BetRecord and BetBalance have keyboard shortcuts.
   m.RaceResult->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-  m.DayRaces = item(n1, "DayRaces", "本日のレース一覧...");
+  m.DayRaces = item(n1, "DayRaces", "本日のレース一覧...",
+                    "その日の全レースを締切時刻の順に表示します");
   m.DayRaces->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-  m.SeasonSummary = item(n1, "SeasonSummary", "シーズン集計...");
+  m.SeasonSummary = item(n1, "SeasonSummary", "シーズン集計...",
+                         "フォルダ内の各日を照合し、グラフで表示します");
   m.Exit1 = item(n1, "Exit1", "終了");
   QMenu* n4 = submenu("N4", "設定(&T)");
   m.DtUpdate = item(n4, "DtUpdate", "最新データに更新");
-  m.DtDownload = item(n4, "DtDownload", "日付を指定してダウンロード...");
-  m.DtFolder = item(n4, "DtFolder", "ダウンロード先フォルダ...");
+  m.DtDownload = item(n4, "DtDownload", "日付を指定してダウンロード...",
+                      "指定した日付のデータをダウンロードします");
+  m.DtFolder = item(n4, "DtFolder", "ダウンロード先フォルダ...",
+                    "ダウンロードしたデータの保存先フォルダを選びます");
   // How a race is predicted: the engine on the statistics file, or the model learned from past
   // seasons; one of the two is always chosen.
   QMenu* mode = n4->addMenu(QString::fromUtf8("予想方式"));
@@ -58,8 +72,11 @@
   mode->setObjectName(QStringLiteral("YosouMode"));
   mode->menuAction()->setObjectName(QStringLiteral("YosouMode"));
   m.YosouMode = mode->menuAction();
-  m.ModeStandard = item(mode, "ModeStandard", "標準");
-  m.ModeData = item(mode, "ModeData", "データ");
+  // The captions are too short to tell the modes apart, so the tips say what each one rests on.
+  m.ModeStandard = item(mode, "ModeStandard", "標準",
+                        "統計ファイルをもとに予想します");
+  m.ModeData = item(mode, "ModeData", "データ",
+                    "過去のシーズンから学習したモデルで予想します");
   // The group is parented to the window so it lives as long as the menus. Because it is exclusive,
   // checking one mode unchecks the other.
   auto* modes = new QActionGroup(&window);
@@ -70,14 +87,17 @@
   }
   // Checking Standard at start means one mode is checked from the first show.
   m.ModeStandard->setChecked(true);
-  m.DtLearn = item(n4, "DtLearn", "データ予想を学習...");
+  m.DtLearn = item(n4, "DtLearn", "データ予想を学習...",
+                   "過去のシーズンからデータ予想のモデルを学習します");
   m.N7 = item(n4, "N7", "競艇ｵﾌｨｼｬﾙWeb参照");
   // The fan's own bets: what was bought, and how it came out.
   QMenu* bets = submenu("BetLog", "舟券(&B)");
   m.BetLog = bets->menuAction();
-  m.BetRecord = item(bets, "BetRecord", "舟券を記録...");
+  m.BetRecord = item(bets, "BetRecord", "舟券を記録...",
+                     "購入した舟券を記録します");
   m.BetRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-  m.BetBalance = item(bets, "BetBalance", "収支...");
+  m.BetBalance = item(bets, "BetBalance", "収支...",
+                      "記録した舟券の収支を表示します");
   m.BetBalance->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
   QMenu* print1 = submenu("Print1", "印刷(&O)");
   m.Print1 = print1->menuAction();
